When the main window is built, the way its controls get their event procedures is hard to read and easy to get wrong. The choice of controls connected as they are created is a long chain of comparisons inside the creation loop. The four button arrays share a hand-written upper index. Make both easier to follow and keep the bound tied to the arrays, with the same procedures on the same controls.

Step 9 of the window build happens in two halves. Inside the table loop, `set_now` compares `row.control` with seven `MainControl` values, and a match gets `HandlerOf(row.handler)` at once. After the loop, an index running from 1 to 10 sets a procedure on the same element of `TabButtons`, `MainButtons`, `SideImageButtons` and `MainImageButtons`. The first half buries a fixed set of controls in a boolean expression that repeats `row.control ==` seven times. The second repeats one call four times and relies on the literal 10, which has to agree with the length of all four arrays.

I move the set into a small predicate, `ConnectedAtCreation`, written as a switch with one case label per control. The loop body then only asks the question and connects the control. For the arrays I add a template, `ConnectArray`, which takes the array and the procedure and runs from index 1 up to `controls.size()`. It has to be a template because the arrays hold different element types, `Button` and `ImageButton`. Both helpers go in the anonymous namespace, so the header does not change.

A shorter loop would result from connecting each row's control right after creation, whatever it is. I decide against that, because the other controls would then have a procedure earlier than today, and an event raised during the rest of the build could probably reach the controller too soon. A separate flag in the layout table would also work, but it means changing a shared structure for the sake of one condition. The switch keeps the timing as it is.

For a `C::Lyrics` row, `set_now` is true today and the predicate returns true, so the control is connected in the same iteration. For `C::TransportBar`, both give false and the loop leaves it alone. Each of the four arrays has 11 elements with element 0 unused, so `i < controls.size()` visits 1 to 10, exactly what `i <= 10` visits now. If one of them grew to 13 elements, the present loop would leave elements 11 and 12 without a procedure. If one shrank to 6, it would index past the end. The new bound follows the array in both cases.

One internal order does change: each array is now finished before the next begins, where today the four are interleaved by index. `SetEventCallback` only stores the procedure and returns the previous one, so nothing should depend on that, and the group list is still connected after all four arrays. An existing test already compares each control's procedure with `HandlerOf(row.handler)`. Beyond that, a test should pin that element 10 of each array carries its procedure, including elements that are never created, that `MainImageButtons` gets `OnPlayerButtons` while the other three get `OnMainControlEvent`, and that element 0 stays unconnected.

@@ -14,6 +14,28 @@
 namespace {
 
 using C = MainControl;
+
+// The controls connected to their event procedure as they are created, ahead of the button arrays.
+bool ConnectedAtCreation(MainControl control) {
+    switch (control) {
+        case C::SongList:
+        case C::AlbumGrid:
+        case C::AlbumHeader:
+        case C::SeekBar:
+        case C::Badges:
+        case C::Volume:
+        case C::Lyrics:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects every element of a one-based control array, created or not (element 0 is unused).
+template <typename ControlArray>
+void ConnectArray(ControlArray& controls, ControlEventCallback callback) {
+    for (std::size_t i = 1; i < controls.size(); ++i) controls[i].SetEventCallback(callback);
+}
 
 }  // namespace
 
@@ -49,19 +71,14 @@
         if (!CreateMainControl(row))
             OrvoLog("shell", "main window control %d was not created", static_cast<int>(row.control));
         // Step 9, first half: the views and the seek bar get their procedure as they are created.
-        const bool set_now = row.control == C::SongList || row.control == C::AlbumGrid ||
-                             row.control == C::AlbumHeader || row.control == C::SeekBar || row.control == C::Badges ||
-                             row.control == C::Volume || row.control == C::Lyrics;
-        if (set_now) MainControlObject(row.control)->SetEventCallback(HandlerOf(row.handler));
+        if (ConnectedAtCreation(row.control)) MainControlObject(row.control)->SetEventCallback(HandlerOf(row.handler));
     }
 
     // Step 9: every element of the button arrays, created or not, then the group list.
-    for (std::size_t i = 1; i <= 10; ++i) {
-        TabButtons[i].SetEventCallback(OnMainControlEvent);
-        MainButtons[i].SetEventCallback(OnMainControlEvent);
-        SideImageButtons[i].SetEventCallback(OnMainControlEvent);
-        MainImageButtons[i].SetEventCallback(OnPlayerButtons);
-    }
+    ConnectArray(TabButtons, OnMainControlEvent);
+    ConnectArray(MainButtons, OnMainControlEvent);
+    ConnectArray(SideImageButtons, OnMainControlEvent);
+    ConnectArray(MainImageButtons, OnPlayerButtons);
     GroupListView.SetEventCallback(OnMainControlEvent);
 
     // Step 10.
